Folder paths inside an archive do not understand "." and "..". Each is looked up as if it were a folder's own name, so a path such as "../b" or "./b" names nothing even when folder b is there, and once a folder has been made current there is no relative way back up. Make "." mean the folder reached so far and ".." its parent, in every code page an archive may use. Going above the root should still name nothing, and ordinary names should resolve as they do today. Games that use relative paths need this to find their packed files.

ArchiveWalkDirectories splits a folder path at its separators and treats each component in one of two ways. An empty component that stands before a separator sets dir back to record.rootDirectory. Anything else goes through makeSearchName and findInDirectory, which must return a folder entry, or the walk gives std::nullopt. There is no case for the two components that describe a position instead of a name, so "." and ".." are searched for among the folder's entries.

Such an entry is probably never stored, because no file system lets a folder have either name. The search therefore fails and takes the whole path with it. This matters because the walk starts at a folder the caller chooses: callers pass record->currentDirectory, and ArchiveChangeDirCode makes a folder such as "a/b" current. The declared contract of FindArchiveEntry is a path relative to the current directory, and relative paths are exactly where ".." is expected.

Take a root that holds the folders a and b, with a as the starting folder and "../b" as the path. Today the first component is "..", findInDirectory finds no folder of that name in a, and the result is std::nullopt. With the new branch, relativeDots gives 2, parentDirectory gives the offset of the root, and the next pass looks up b there by name. For "./b" walked from the root, relativeDots gives 1, dir stays as it is, and b is found, where today the "." already ends the walk.

One alternative is to clean the path as text before walking it, dropping each ".." together with the component before it. That cannot work for a leading "..", which has no component before it and depends on the starting folder. It would also let "missing/../b" succeed without checking that the first folder exists. The directory records already carry parentOffset, so stepping through them in the walk is simpler and keeps the rule that every named component must exist.

The test for dots has to respect the code page. In UTF-16 a ".." component is four bytes long, so comparing it with a two-character literal would miss it. relativeDots steps with ArchiveCharAt and looks at c.ascii, the same way nextSeparator recognises a separator. It returns 0 as soon as it meets another character or a third dot, so "...", ".git" and "a.b" remain ordinary names and take the same findInDirectory path as before.

At the root there is no parent, and ArchiveDirectoryRecord marks that with kArchiveNone in parentOffset. I considered staying at the root in that case, as many file systems do, but a path that leaves the archive does not mean anything inside it, and today it names nothing. Keeping std::nullopt means a path that climbs too far cannot pick up an unrelated entry in the root by accident. parentDirectory also reads the parent's record before returning its offset, so a damaged parent offset makes the walk fail there instead of handing back a folder that cannot be read.

The empty-component branch keeps its place ahead of the new one, so "/a/../b" still starts at the root, enters a, returns to the root and then looks for b. A trailing separator after ".." changes nothing, since the last empty component is still ignored. No signature changes, and callers that pass only plain names get the same offsets as before. The comment above the loop says that each other component must name a folder, so it has to describe the two new cases, and the summary of lookups at the top of the file should mention them too.

A test should walk "..", "../b", "./b" and "/a/../b" in a small archive and compare the offsets with those of the equivalent direct paths. It should also check that ".." from the root gives nothing and that "..." is still treated as a name. One of these cases belongs in a UTF-16 archive, because that is where a byte comparison would go wrong. It is also worth checking that a keyed file found through ".." decodes correctly, since its key probably depends on the directory the lookup reports.

@@ -6,8 +6,9 @@
  * root directory can be read. The whole and memory modes un-key every file's stored bytes in place
  * at open, and a memory image that was not copied is keyed again on close. Lookups walk directory
  * records and file entries by offset inside the header block, and compare each name's unit count
- * and byte sum before its upper-cased bytes. Keys come from two CRC-32s of a key string; a file's
- * key string adds its own name and its folders' names.
+ * and byte sum before its upper-cased bytes. The components "." and ".." of a folder path are not
+ * names: they stand for the folder reached so far and its parent. Keys come from two CRC-32s of a
+ * key string; a file's key string adds its own name and its folders' names.
  */
 #include "data/archive/archive_reader.h"
 
@@ -258,6 +259,18 @@
     return std::string_view::npos;
 }
 
+// 1 for the component ".", 2 for "..", and 0 for every other one, which is a name ("..." too).
+int relativeDots(uint32_t codePage, std::string_view component) {
+    int dots = 0;
+    // Steps by whole code-page characters, since a dot takes more than one byte in some code pages.
+    for (size_t pos = 0; pos < component.size();) {
+        ArchiveChar c = ArchiveCharAt(codePage, component, pos);
+        if (c.ascii != '.' || ++dots > 2) return 0;
+        pos += c.length;
+    }
+    return dots;
+}
+
 std::optional<ArchiveEntryRef> findInDirectory(const ArchiveOpenRecord& record, uint64_t dirOffset,
                                                const SearchName& name, bool wantDirectory) {
     ArchiveDirectoryRecord dir;
@@ -280,6 +293,16 @@
         if (upper == name.bytes) return ArchiveEntryRef{offset, entry, dirOffset};
     }
     return std::nullopt;
+}
+
+// The parent of a directory, or nothing for the root and for a parent that cannot be read.
+std::optional<uint64_t> parentDirectory(const ArchiveOpenRecord& record, uint64_t dirOffset) {
+    ArchiveDirectoryRecord dir;
+    if (!ArchiveReadDirectory(record, dirOffset, &dir) || dir.parentOffset == kArchiveNone)
+        return std::nullopt;
+    ArchiveDirectoryRecord parent;
+    if (!ArchiveReadDirectory(record, dir.parentOffset, &parent)) return std::nullopt;
+    return dir.parentOffset;
 }
 
 }  // namespace
@@ -675,14 +698,21 @@
     uint64_t dir = from;
     size_t pos = 0;
     // An empty component before a separator, as from a leading "/", restarts at the root. A
-    // trailing empty component is ignored. Each other component must name a folder in the current
-    // one. Example: "/a/b/" goes root, a, b.
+    // trailing empty component is ignored. "." stays in the current folder and ".." goes to its
+    // parent; the root has none, so the walk fails there. Each other component must name a folder
+    // in the current one. Example: "/a/b/" goes root, a, b, and "/a/../b" goes root, a, root, b.
     while (pos < folderPath.size()) {
         size_t sep = nextSeparator(record.codePage, folderPath, pos);
         std::string_view component =
             folderPath.substr(pos, sep == std::string_view::npos ? std::string_view::npos : sep - pos);
         if (component.empty()) {
             if (sep != std::string_view::npos) dir = record.rootDirectory;
+        } else if (const int dots = relativeDots(record.codePage, component)) {
+            if (dots == 2) {
+                auto parent = parentDirectory(record, dir);
+                if (!parent) return std::nullopt;
+                dir = *parent;
+            }
         } else {
             auto found = findInDirectory(record, dir, makeSearchName(record.codePage, component), true);
             if (!found) return std::nullopt;
